Each run of the reconciliation benchmarks is meant to include taking its events off the trading stream, as the relay does. When a run publishes more events than the channel keeps, the first receive reports a lag and the draining stops there. The kept events stay pending and the measured time silently leaves out the cost of taking them. Each run should take every event still pending, whether or not the receiver lagged. The results should also show, per run, how many events were taken and how many were lost, so that a reader can judge what the time covers.

The reconciliation lambda ends with `while (receiver.try_recv()) {}`, and its comment promises that the events are drained as the relay would take them. The loop treats any result without a value as the end of the stream. That is wrong for this channel, because `try_recv` returns an error for three different reasons: `Empty`, `Closed` and `Lagged`. Only the first two mean that there is nothing left to take.

`Lagged` means that the receiver fell more than the channel's capacity behind. The call then moves the receiver to the oldest event still kept and reports how many were missed, and the next call yields that event. So after a lag the channel is full of events for this receiver, and this is exactly when the loop gives up. The benchmark is exposed to this because nothing receives while the steps run: all events of one run pile up and are only taken after the commit.

Suppose the channel keeps 256 events and one run publishes 1,000. Today the first `try_recv` returns `Lagged` with `missed` 744, the loop ends, and 256 events stay pending. The next run publishes 1,000 more, and the first call reports 1,000 missed, again with nothing taken. Every run therefore times zero successful receives, and the output looks perfectly normal. With the new drain, each run counts 744 missed and then takes 256, so the next run starts with an empty stream.

Now suppose the channel keeps 4,096 events and a run publishes the same 1,000. The present loop takes all 1,000 and stops at `Empty`, and the new one does the same, with a missed count of 0. So the timing should change only where a run overflows the channel. I don't know the capacity of the real trading stream from this code, so whether today's figures are affected still has to be checked. The new counters answer that directly.

The fix is a small helper, `drain_events`, that looks at the kind of error. A value adds one to `taken`, a `Lagged` adds its `missed` count and the loop goes on, and anything else returns. It cannot spin on `Lagged`: that result moves the receiver up to the oldest kept event, and no other code sends on this state while the benchmark thread drains, so the following call finds an event. Ending on `Closed` as well as `Empty` matters too, since a loop that only stopped at `Empty` would never finish on a closed channel.

I considered draining after each step instead of once at the end. That would resemble a concurrent relay a little more, but a single step that publishes more than the capacity would still cause a lag, so the error handling would be needed anyway. A real receiving task on another thread would be closer still, but it would bring scheduling noise into a benchmark meant for one core. Keeping one drain at the end leaves the order of the measured work as it is and repairs only the part that is skipped.

I also don't want to turn a lag into a benchmark failure. Lost events are a consequence of the channel's capacity and of draining late, not proof that the reconciliation is broken, and failing would take away a useful timing. Reporting is enough: `events` and `events_missed` appear beside `positions`. Both use `kAvgIterations`, because the totals grow with however many iterations the library chooses, while a figure per run can be compared between results.

The untimed first run needs some care, because it goes through the same lambda and so adds to the same totals. If its events stayed in, the per-run averages would be too high, most visibly when there are few iterations. I therefore reset `drained` after that run. Before the reset there is one cheap check: a first run that succeeds but yields no event at all stops the benchmark with a message. The reconciliation publishes its closing events last, so even a lagged receiver should still find some of them, and an empty result would mean that the drain measures nothing.

A failing step keeps its present handling: the error text goes to `SkipWithError`, and a failure inside the timed loop still breaks out of it. The two early returns in the lambda still skip the drain. That is harmless, because a failed first run skips the timed loop and a failed timed run ends it. The comment at the top of the benchmark should explain the two counters, since they are the one visible addition to the output.

There is no separate unit test for a benchmark, so its own output has to show the behaviour. When a run fits in the channel, `events_missed` should be 0 and `events` should equal what one run publishes. When it does not fit, `events` should equal the channel's capacity, and the two counters together should still add up to what one run publishes.

@@ -4,7 +4,9 @@
 //     2,000 trades checked against them and 200 net positions, the positions normalised,
 //     fingerprinted and committed, and the closing events, against a 150,000-record catalog that
 //     is never copied. The reports come from the fake Fyers' account model, so they agree. Goal:
-//     under 10 ms (it runs every 15 s and after order-socket messages).
+//     under 10 ms (it runs every 15 s and after order-socket messages). Each run ends by taking
+//     every event still pending on the trading stream: `events` counts those taken per run,
+//     `events_missed` those the channel had overwritten by then.
 //   - BM_FyersReconcileEveryReportChanged: the same with the order book step's memory of the
 //     last reports emptied before each run, as when every order's report changed since the last.
 //   - BM_FyersJournalSave/<entries>: one save of a pending-intent journal of 10 or 1,000 entries
@@ -17,6 +19,7 @@
 #include "broker-core/src/events/event.h"
 #include "broker-core/src/limiter/rate_limiter.h"
 #include "broker-core/src/orders/send.h"
+#include "foundation/src/runtime/channels.h"
 #include "foundation/src/runtime/clock.h"
 #include "foundation/src/runtime/runtime.h"
 #include "foundation/src/time/time.h"
@@ -86,6 +89,30 @@
   return book;
 }
 
+// What draining the trading stream found: the events taken, and those lost because the channel
+// had overwritten them first.
+struct Drained {
+  std::size_t taken = 0;
+  std::size_t missed = 0;
+};
+
+// Takes every event pending on `receiver` and adds to `drained`. A receiver that fell more than
+// the channel's capacity behind gets Lagged once and then the oldest event still kept, so a lag
+// is counted and the drain goes on; it ends when nothing is pending.
+template <class Receiver>
+void drain_events(Receiver& receiver, Drained& drained) {
+  for (;;) {
+    const auto event = receiver.try_recv();
+    if (event) {
+      ++drained.taken;
+    } else if (event.error().kind == rt::broadcast::RecvError::Kind::Lagged) {
+      drained.missed += event.error().missed;
+    } else {
+      return;  // Empty or Closed
+    }
+  }
+}
+
 // `forget` empties the order book step's memory of the last reports before each run, so every
 // order is converted and merged again: the cost when every report changed.
 void reconcile_runs(benchmark::State& bench, bool forget) {
@@ -101,7 +128,10 @@
       bench.SkipWithError("the fake account is not the benchmark's shape");
     }
     auto receiver = rig.state->trading_events.subscribe();
-    // One reconciliation's local steps, the events drained as the relay would take them.
+    Drained drained;
+    // One reconciliation's local steps, then its events taken as the relay would take them, but
+    // all at the end: nothing receives while the steps run, so a run that publishes more than
+    // the channel keeps loses its oldest events (`drained.missed`).
     auto reconcile = [&]() -> std::expected<void, std::string> {
       auto snapshot = st::fyers_merge_order_book(*rig.state, orders);
       if (!snapshot) return std::unexpected(snapshot.error());
@@ -109,12 +139,17 @@
       if (!rows) return std::unexpected(rows.error());
       auto committed = st::fyers_commit_reconciliation(*rig.state, std::move(*rows), positions,
                                                        trades, *snapshot, 1);
-      while (receiver.try_recv()) {
-      }
+      drain_events(receiver, drained);
       return committed;
     };
-    // One run first: every 15 s the cache already holds the day's orders.
-    if (auto first = reconcile(); !first) bench.SkipWithError(first.error().c_str());
+    // One run first: every 15 s the cache already holds the day's orders. Its events are left
+    // out of the counters.
+    if (auto first = reconcile(); !first) {
+      bench.SkipWithError(first.error().c_str());
+    } else if (drained.taken == 0) {
+      bench.SkipWithError("the reconciliation left no event on the trading stream");
+    }
+    drained = {};
     for (auto _ : bench) {
       if (forget) {
         bench.PauseTiming();
@@ -128,6 +163,11 @@
       }
     }
     bench.counters["positions"] = static_cast<double>(positions["netPositions"].size());
+    // Averages per timed run.
+    bench.counters["events"] =
+        benchmark::Counter(static_cast<double>(drained.taken), benchmark::Counter::kAvgIterations);
+    bench.counters["events_missed"] =
+        benchmark::Counter(static_cast<double>(drained.missed), benchmark::Counter::kAvgIterations);
   }
   std::filesystem::remove_all(folder);
 }
